When the sweep finds a float that differs from the formula's, it reports how many differ and by how much, but not where. For each instruction set that fails, print the phase of its largest difference, precisely enough to reproduce it. Passing runs must print what they print today.

The sweep compares the bits of each fast float with the formula's float. On a difference it increments `floatMismatches` and raises `maxFloatUlps`. `phases[i]` is in scope at that moment, but it is discarded, and the run ends by returning 1. Someone facing that failure knows the size of the worst difference but not which phase causes it, and the phase is the first thing they need in order to debug a kernel.

I keep one phase per instruction set, next to the maximum it belongs to. Printing every mismatch from inside the loop would be simpler, but a broken kernel could then flood the output over a long sweep. `std::max` cannot tell me whether the maximum moved, so I compute the distance first and store distance and phase together when it is strictly larger. Differing bit patterns are at least 1 apart and the maximum starts at 0, so the first mismatch is always recorded. Later mismatches of equal distance leave the phase alone.

Suppose the avx2 kernel gives 0x3f7fffff at phase 0.25 where the formula gives 0x3f800000. Today that yields `maxFloatUlps` 1 and exit code 1, with no mention of 0.25. With the change, `worstFloatPhase` becomes 0.25 and a closing line names the kernels and that phase. A later mismatch 2 floats apart would replace it. The format needs 17 significant digits: the double just below 0.25 prints as 0.24999999999999997, whereas the default six digits would show 0.25 and point at the wrong input.

The final loop currently returns at the first failing set, which would hide the phases of the others, so it has to visit them all and return the exit code afterwards. The code is still 1 for any differing float and 0 otherwise, and a run without mismatches prints nothing extra. A check with a deliberately wrong kernel should pin down the phase and the exit code. When reproducing, the phase's position in the buffer may matter too, because a vector kernel probably treats leftover samples separately.

@@ -50,6 +50,8 @@
         // to leave its row out.
         std::int64_t points = 0, floatMismatches = 0, fallbacks = 0, rawMismatches = 0, maxFloatUlps = 0;
         double maxRawUlps = 0.0, maxRawFromStdSinUlps = 0.0;
+        // Where maxFloatUlps was reached, the first such phase if several share that distance.
+        double worstFloatPhase = 0.0;
     };
 } // namespace
 
@@ -111,7 +113,13 @@
                                          // difference would wrap when a is the smaller. The
                                          // patterns 0x3f7fffff and 0x3f800000, the float just
                                          // below 1 and 1 itself, give 1.
-                                         f.maxFloatUlps = std::max (f.maxFloatUlps, (std::int64_t) std::llabs ((long long) a - (long long) b));
+                                         const auto distance = (std::int64_t) std::llabs ((long long) a - (long long) b);
+
+                                         if (distance > f.maxFloatUlps)
+                                         {
+                                             f.maxFloatUlps = distance;
+                                             f.worstFloatPhase = phases[i];
+                                         }
                                      }
 
                                      if ((float) raw[(size_t) i] != formula[(size_t) i])
@@ -148,9 +156,15 @@
 
     // Only a differing float fails the run; fallbacks and raw mismatches are reported but leave
     // the exit code at 0, as does a skipped set, whose counts stayed zero.
-    for (const auto& f : figures)
-        if (f.floatMismatches != 0)
-            return 1;
+    int exitCode = 0;
 
-    return 0;
+    for (size_t k = 0; k < std::size (sets); ++k)
+        if (figures[k].floatMismatches != 0)
+        {
+            exitCode = 1;
+            // 17 significant digits identify a double, so the phase read back is the same one.
+            std::printf ("\n%s: the float differs most at phase %.17g\n", getKernels (sets[k]).name, figures[k].worstFloatPhase);
+        }
+
+    return exitCode;
 }
